A described address gives the absolute address, the module's file name, unit, line and function. That is too little for some crash reports. With a load bias, the absolute address cannot be looked up directly in the module's file. The distance into the function is missing, and two modules with the same file name look alike. Let users ask for these details through the environment variable CRASH_DESCRIBE, read once per process. It holds a list of the words path, offset and file, separated by commas or spaces. Without the variable, the text must stay as it is.

DescribeAddressIn builds one line of text: the absolute address in hex, the module name without its folders, the unit, the line when there is one, and the undecorated function name. That suffices for a quick look at a report. It falls short when somebody wants to go from the report back to the binary, because the lookup has more information at hand than the text passes on.

The largest gap is the load bias. The address in the text is absolute, so for a module loaded at a random base it means nothing outside that one process. TMapFile keeps the bias in module, and the function receives the map, yet the bias never reaches the text. A reader who wants to disassemble the module's file around the crash has to find the bias somewhere else.

The second gap is the position inside the function. TAddressInfo carries publicAddress, but only publicName is used for the description. In a long function, or in one without line entries, the name alone says little. The third gap is the module name: WithoutFolders drops everything up to the last slash, so two copies of a library in different folders give the same text.

I do not want to change the text for everybody. MapFile.h documents its form, and LookupTest compares DescribeAddressIn with exact strings. Reports and the lookup command of the fbxmap tool print the result directly, and somebody may well parse those lines. So the details have to be optional and off by default, and the present text has to come out unchanged when nobody asks for more.

An extra parameter would be the obvious form for an option, but it would change the declarations in the header, and each caller would then need its own way to receive the choice. The descriptions reach the user through the stand-in report, the process report and the tool. An environment variable serves all three without touching any signature, and it can be set for a program that is already built, which suits a diagnostic switch.

I call the variable CRASH_DESCRIBE and let it hold words instead of a single on or off value, because the three details answer different questions. The word path shows the full path, offset adds the distance from the function's start, and file adds the address as it is in the module's file. A small table, kDescribeWords, ties each word to a member of TDescribeOptions, so the parser has no branch per word.

ParseDescribeOptions accepts both commas and spaces as separators. A value such as "offset, file" therefore works: the piece between the comma and the space is empty and matches no entry of the table. Unknown words are ignored in the same way. The code runs while a crash is being reported, so a misspelled word should cost only the detail and never the description. Words are matched exactly, in lower case.

The variable is read once, through a function-local static whose initialisation is thread-safe. Reading it on each call would also work, but then every description would call getenv, which is unsafe while another thread of the host program changes the environment. One read narrows that window to the first description, and it also gives all lines of one report the same form. The price is that a later change of the variable has no effect in a running process.

Take a module /opt/app/bin/tool with a load bias of 0x5000, a function main at 0x6100, the unit main.cpp and line 12 for the address 0x611c. The present lines give "0000611c tool main.cpp 12 main". With CRASH_DESCRIBE=offset,file the new lines give "0000611c tool main.cpp 12 main+0x1c [0x111c]", since 0x611c minus 0x6100 is 0x1c and 0x611c minus 0x5000 is 0x111c. Adding path turns "tool" into "/opt/app/bin/tool" and leaves the rest alone.

The path takes the place of the module name, while the other two details go to the end of the line. The fields thus keep their order. HexNumber writes both numbers with a 0x prefix and without padding, which sets them apart from the padded address at the front. Its 24-byte buffer has room for the prefix, the 16 digits of a 64-bit value and the terminating NUL.

The offset needs a function to refer to. When the lookup finds no public, publicAddress is 0, and subtracting it would print the whole address as an offset. OffsetText therefore returns an empty string when publicName is empty. At the exact start of a function I still print "+0x0". A reader who has asked for offsets can then tell an address at the start from one for which no function is known.

The address in the file is computed with unsigned arithmetic, and I leave it unguarded on purpose. A file linked at a higher address than the one it is loaded at has a bias that wraps around, and the subtraction wraps back to the right value. For a map read from a file on disk the bias is 0, so the brackets repeat the leading address, which is redundant but correct. A map that does not belong to the address would give a meaningless number, but that description is already wrong today.

An address without a loaded map still ends in " ???" and gets no details, because that return comes before the options are consulted. There is no path, function or bias to show in that case. Failure handling also stays as it is: the new strings are built inside the existing try block, so a failed allocation still gives an empty string instead of partial text.

The existing comparisons in LookupTest pin down the default text, provided that the tests run without the variable in their environment. Because of the single read, the new forms need a process started with the variable set. Running the fbxmap tool that way probably is the easiest route for path and offset. The file detail needs a map with a nonzero bias, so it takes a small test program of its own. Worth checking are each word alone, a list with a comma and a space, an unknown word, an address without a function, and an unloaded map.

@@ -1,12 +1,63 @@
-// The lookups on a map: searches by halving over the sorted arrays.
+// The lookups on a map: searches by halving over the sorted arrays. The one-line descriptions
+// take optional details from the environment variable CRASH_DESCRIBE (see TDescribeOptions).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "crash/maps/MapFile.h"
 #include "crash/maps/Undecorate.h"
 
 namespace {
+
+// The optional details of a described address. Users choose them by listing their words in the
+// environment variable, for example CRASH_DESCRIBE=offset,file. All are off by default, so that
+// the text keeps the form documented in MapFile.h.
+struct TDescribeOptions {
+  bool path = false;    // "path": the module's full path instead of its file name
+  bool offset = false;  // "offset": the distance from the start of the function
+  bool file = false;    // "file": the address as in the module's file, without the load bias
+};
+
+constexpr char kDescribeVariable[] = "CRASH_DESCRIBE";
+
+// A word of the variable and the option that it turns on.
+struct TDescribeWord {
+  std::string_view word;
+  bool TDescribeOptions::*option;
+};
+
+constexpr TDescribeWord kDescribeWords[] = {
+    {"path", &TDescribeOptions::path},
+    {"offset", &TDescribeOptions::offset},
+    {"file", &TDescribeOptions::file},
+};
+
+// Commas and spaces both separate words. Unknown words are ignored: a misspelled word must not
+// cost the description itself.
+TDescribeOptions ParseDescribeOptions(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  TDescribeOptions options;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(kSeparators), list.size());
+    const std::string_view word = list.substr(0, length);
+    for (const TDescribeWord& known : kDescribeWords) {
+      if (word == known.word) options.*known.option = true;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return options;
+}
+
+// The variable is read once, at the first description, so all lines of a report have the same
+// form. A later change of the environment has no effect.
+const TDescribeOptions& DescribeOptions() {
+  static const TDescribeOptions options = [] {
+    const char* list = std::getenv(kDescribeVariable);
+    return list ? ParseDescribeOptions(list) : TDescribeOptions{};
+  }();
+  return options;
+}
 
 // Segments are sorted code first, so partition_point finds where the data segments begin, and the
 // search runs only over the kind asked for. upper_bound gives the first segment that starts above
@@ -67,10 +118,31 @@
   return text;
 }
 
+// The numbers of the optional details: not padded, and with a prefix that sets them apart from
+// the address at the front of the line.
+std::string HexNumber(uintptr_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, number);
+  return text;
+}
+
 // Only '/' counts as a separator, so a path without one is returned whole.
 std::string_view WithoutFolders(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the function name directly, as in "main+0x1c". Without a function there is nothing to
+// measure from, so the text is empty. The start of a function gives "+0x0".
+std::string OffsetText(const TAddressInfo& info, uintptr_t address) {
+  if (info.publicName.empty()) return {};
+  return "+" + HexNumber(address - info.publicAddress);
+}
+
+// The address without the load bias, as in " [0x111c]". The unsigned subtraction is also right for
+// a module loaded below the address it was linked at, whose bias wraps around.
+std::string FileAddressText(const TMapFile& map, uintptr_t address) {
+  return " [" + HexNumber(address - map.module) + "]";
 }
 
 }  // namespace
@@ -129,19 +201,24 @@
 }
 
 // When allocation fails, the result is an empty string rather than partial text. An empty unit
-// leaves two spaces in a row.
+// leaves two spaces in a row. The path option replaces the module name and the other options add
+// only to the end, so the fields keep their order. An unloaded map has no details to show.
 std::string DescribeAddressIn(const TMapFile& map, uintptr_t address) {
   try {
     TAddressInfo info;
     std::string text = HexAddress(address);
     if (!LookupAddressIn(map, address, info)) return text + " ???";
     text += " ";
-    text += WithoutFolders(info.moduleFileName);
+    const TDescribeOptions& options = DescribeOptions();
+    text += options.path ? info.moduleFileName : WithoutFolders(info.moduleFileName);
     text += " ";
     text += info.unit;
     text += " ";
     if (info.line > 0) text += std::to_string(info.line) + " ";
-    return text + UndecorateName(info.publicName);
+    text += UndecorateName(info.publicName);
+    if (options.offset) text += OffsetText(info, address);
+    if (options.file) text += FileAddressText(map, address);
+    return text;
   } catch (...) {
     return {};
   }
